The PlayerInput tests cover the keyboard much better than the pad. For the pad's sprint and interact buttons, no test holds the button for a second frame, so a query that reports a held button as a fresh press would pass. Moving with the left stick is not tested, and neither is a pad that is pulled out and plugged back in during play. The test pad also reports the same packet number when its record changes, which breaks the PadState contract. Please cover these pad behaviours and make the test pad honour that contract, keeping the existing checks.

The single pad test is named after the pound window, the sprint buttons and interact, and its lines follow that list. For each of the three sprint buttons it polls one frame with the button down and one with it up. It then polls one frame with d-pad up held and checks IsInteractPressed. The stick serves only to decide whether A also pounds.

The sprint loop has a real hole. It never polls a second frame with the button still down, so it cannot tell a press from a hold. PlayerInput documents pressed and released as meaning this frame and not the last, and these lines do not test that half of the promise for sprint or interact.

Take PAD_BUTTON_B, and suppose IsSprintPressed wrongly returned true for as long as the button is held. Under the present lines the down frame expects true and gets it, and the up frame asks only for IsSprintReleased, so the mistake passes. With a second down frame that expects false, the same mistake fails at once, and the failure message includes the button's value.

I want one table for the pad buttons, in the spirit of the Edge record that the keys use. Each PadEdge holds a button, its press query and its release query, with nullptr where there is no release query. Five rows cover A, B, the two shoulders and d-pad up. Every pairing that the present sprint and interact lines assert stays in the table, and A gets the same treatment as the others.

The loop over that table reads up to four frames for each button: down, still down, up, and up again when there is a release query. It expects the press only on the first frame and the release only on the third. It also asks IsPadButtonPressed on the first two frames and IsPadButtonReleased on the third, because those queries take the raw mask and should agree with the action built on it.

I considered checking every press query against every pad button, as the PRESS_QUERIES table would allow. For the pad I have no firm statement that, for example, B drives nothing but the sprint, so that check would rest on a guess about the bindings. I keep to the pairings that are already asserted, and the test name claims no more than once per press.

The pound loop gets two more checks in each pass. An existing comment in that test says that with the stick down the same press also pounds, which means that the jump still happens. So each row now expects IsJumpPressed next to the pound result, and a second frame with A held expects no pound. These run for the pounding row and the two rows that do not pound.

Movement by stick needs its own case. STICK_MOVE_THRESHOLD is 0.15, and the controller takes out a default dead zone of 0.05 and stretches the rest. A thumbLX of 3277 is about 0.10 of full travel and comes out near 0.05, so it must count as no movement. A value of 16384 is half travel and comes out near 0.47, so it must count as held to the right, and -16384 must count as held to the left.

I deliberately stay away from values close to the threshold. A reading of 20% travel lands at about 0.158 after the dead zone, and a check there would depend on rounding and on the exact dead zone. The two extremes are worth having, because the conversion promises that full deflection still gives 1. I compare 32767 with a tolerance of 0.001, since the signed range is not symmetric.

The other missing case is a change of device during play. PlayerInput says that only the pad is read while it answers, and only the keyboard otherwise. The new case makes the two devices disagree: the stick is pushed fully right while VK_A and VK_SPACE are down. With the pad in use the player must move right and must not jump. On the frame the pad disappears the player must move left, and GetLeftStickX must be zero.

One edge in that handover matters for play. Space went down while the pad was being read, so by the time the keyboard takes over its press is already a frame old. InputHandler computes edges between consecutive updates, so IsJumpPressed must be false on the handover frame. Releasing Space must then report a release, and pressing it again must report a press. Plugging the pad back in must return control to the stick, even though VK_A is still down.

I leave out whether a button held on the pad at the moment of the pull reports a release through PlayerInput. The controller says that it reports such buttons released once, but PlayerInput has by then turned to the keyboard, and which of the two wins still has to be checked in its source. The handover case therefore holds no pad button when the pad goes.

TestPad needs a correction too. PadState says that its packet number changes whenever the gamepad record does, yet the test pad writes 1 on every successful read. If A goes down and up again, the present lines report packets 1, 1 and 1; with a remembered record they report 1, 2 and 3. Comparing with the last record also means that repeated reads of one unchanged record keep the same number. With the fixed number, a controller that skipped unchanged packets would see no button change at all, and that would be the fault of the test pad.

Two small fixture helpers keep the new cases short. One plugs and opens the pad and reads a frame with nothing held, so that the first button press has an idle frame before it. The other sets the button word and runs a frame. Frame itself stays as it is, so keys are still made current before the pad is polled. The opening comment of the tests gains a sentence on the handover, and the old pad test gets a name that matches what remains in it.

@@ -3,7 +3,8 @@
  * InputHandler and the pad through TestPad. Frame repeats the controller's order each frame: keys
  * made current first, then the pad polled. Press queries must be true only on the first frame of a
  * press, and release queries only on the frame after it. While a pad is in use the keyboard is not
- * read, and the pad only answers after OpenPad.
+ * read, and the pad only answers after OpenPad. A pad pulled out hands over to the keyboard in the
+ * same frame, and takes over again once it is back.
  */
 #include "Player/PlayerInput.h"
 
@@ -29,14 +30,23 @@
         {
             return false;
         }
-        // A fixed packet number on every read.
-        outState.packetNumber = 1;
+        // The packet number moves on when the record has changed, as PadState promises.
+        if (gamepad != myLastGamepad)
+        {
+            ++myPacketNumber;
+            myLastGamepad = gamepad;
+        }
+        outState.packetNumber = myPacketNumber;
         outState.gamepad = gamepad;
         return true;
     }
 
     bool isPlugged = false;
     Platform::PadGamepad gamepad;
+
+private:
+    std::uint32_t myPacketNumber = 1;
+    Platform::PadGamepad myLastGamepad;
 };
 
 using Query = bool (PlayerInput::*)() const;
@@ -57,6 +67,23 @@
 constexpr std::array<Query, 2> RELEASE_QUERIES = {&PlayerInput::IsJumpReleased,
                                                   &PlayerInput::IsSprintReleased};
 
+// One pad button with the press and release queries it should drive; nullptr means the action has no
+// release query.
+struct PadEdge
+{
+    std::uint16_t button;
+    Query pressed;
+    Query released;
+};
+
+constexpr std::array<PadEdge, 5> PAD_EDGES = {{
+    {Platform::PAD_BUTTON_A, &PlayerInput::IsJumpPressed, &PlayerInput::IsJumpReleased},
+    {Platform::PAD_BUTTON_B, &PlayerInput::IsSprintPressed, &PlayerInput::IsSprintReleased},
+    {Platform::PAD_BUTTON_LEFT_SHOULDER, &PlayerInput::IsSprintPressed, &PlayerInput::IsSprintReleased},
+    {Platform::PAD_BUTTON_RIGHT_SHOULDER, &PlayerInput::IsSprintPressed, &PlayerInput::IsSprintReleased},
+    {Platform::PAD_BUTTON_DPAD_UP, &PlayerInput::IsInteractPressed, nullptr},
+}};
+
 class PlayerInputTest : public testing::Test
 {
 protected:
@@ -67,6 +94,19 @@
     {
         myKeys.Update();
         return myInput.PollPad();
+    }
+    // One frame with exactly these pad buttons down; the stick stays where the test put it.
+    void FrameWithButtons(std::uint16_t aButtons)
+    {
+        myPad.gamepad.buttons = aButtons;
+        Frame();
+    }
+    // Plugs in and opens the pad, then reads one frame with nothing held on it.
+    void OpenPluggedPad()
+    {
+        myPad.isPlugged = true;
+        myInput.OpenPad();
+        ASSERT_TRUE(Frame());
     }
     bool Is(Query aQuery) const { return (myInput.*aQuery)(); }
 
@@ -148,7 +188,7 @@
     EXPECT_TRUE(unbound.IsMoveRightHeld());
 }
 
-TEST_F(PlayerInputTest, ThePadsPoundWindowSprintButtonsAndInteract)
+TEST_F(PlayerInputTest, ThePadAnswersOnceOpenedAndPoundsWithTheStickDown)
 {
     myPad.isPlugged = true;
     // Not opened yet: the builder's controller has no pad until it starts.
@@ -185,23 +225,88 @@
         myPad.gamepad.buttons = Platform::PAD_BUTTON_A;
         Frame();
         EXPECT_EQ(myInput.IsGroundPoundPressed(), pounds) << x << ", " << y;
+        EXPECT_TRUE(myInput.IsJumpPressed()) << "a pound does not replace the jump, " << x << ", " << y;
+        Frame();
+        EXPECT_FALSE(myInput.IsGroundPoundPressed()) << "held is no press, " << x << ", " << y;
         myPad.gamepad.buttons = 0;
         Frame();
     }
-
-    // Each of these three buttons alone drives the sprint.
-    for (const std::uint16_t button :
-         {Platform::PAD_BUTTON_B, Platform::PAD_BUTTON_LEFT_SHOULDER, Platform::PAD_BUTTON_RIGHT_SHOULDER})
-    {
-        myPad.gamepad.buttons = button;
-        Frame();
-        EXPECT_TRUE(myInput.IsSprintPressed()) << button;
-        myPad.gamepad.buttons = 0;
-        Frame();
-        EXPECT_TRUE(myInput.IsSprintReleased()) << button;
-    }
-    myPad.gamepad.buttons = Platform::PAD_BUTTON_DPAD_UP;
-    Frame();
-    // Up on the d-pad is the pad's interact.
-    EXPECT_TRUE(myInput.IsInteractPressed());
-}
+}
+
+TEST_F(PlayerInputTest, EachPadButtonDrivesItsActionOncePerPress)
+{
+    OpenPluggedPad();
+    for (const PadEdge& edge : PAD_EDGES)
+    {
+        FrameWithButtons(edge.button);
+        EXPECT_TRUE(Is(edge.pressed)) << "button " << edge.button;
+        EXPECT_TRUE(myInput.IsPadButtonPressed(edge.button)) << "button " << edge.button;
+        // The second frame with the button still down reports no press.
+        FrameWithButtons(edge.button);
+        EXPECT_FALSE(Is(edge.pressed)) << "held is no press, button " << edge.button;
+        EXPECT_FALSE(myInput.IsPadButtonPressed(edge.button)) << "held is no press, button " << edge.button;
+        FrameWithButtons(0);
+        EXPECT_FALSE(Is(edge.pressed)) << "button " << edge.button;
+        EXPECT_TRUE(myInput.IsPadButtonReleased(edge.button)) << "button " << edge.button;
+        if (edge.released != nullptr)
+        {
+            EXPECT_TRUE(Is(edge.released)) << "button " << edge.button;
+            Frame();
+            EXPECT_FALSE(Is(edge.released)) << "released only once, button " << edge.button;
+        }
+    }
+}
+
+TEST_F(PlayerInputTest, TheStickMovesToItsSideOnlyPastTheThreshold)
+{
+    OpenPluggedPad();
+    // 16384 is half the way to a side; 3277, about 10%, stays under STICK_MOVE_THRESHOLD.
+    for (const auto& [x, isLeft, isRight] : {std::tuple{std::int16_t{-32768}, true, false},
+                                             std::tuple{std::int16_t{-16384}, true, false},
+                                             std::tuple{std::int16_t{-3277}, false, false},
+                                             std::tuple{std::int16_t{3277}, false, false},
+                                             std::tuple{std::int16_t{16384}, false, true},
+                                             std::tuple{std::int16_t{32767}, false, true}})
+    {
+        myPad.gamepad.thumbLX = x;
+        Frame();
+        EXPECT_EQ(myInput.IsMoveLeftHeld(), isLeft) << x;
+        EXPECT_EQ(myInput.IsMoveRightHeld(), isRight) << x;
+    }
+    // The last position is full deflection, which the dead zone must not shorten.
+    EXPECT_NEAR(myInput.GetLeftStickX(), 1.0f, 0.001f);
+}
+
+TEST_F(PlayerInputTest, AnUnpluggedPadHandsOverToTheKeyboardAndBack)
+{
+    OpenPluggedPad();
+    // The stick and the keys disagree, so each check shows which of the two is read.
+    myPad.gamepad.thumbLX = 32767;
+    Press(VK_A);
+    Press(VK_SPACE);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(myInput.IsMoveRightHeld());
+    EXPECT_FALSE(myInput.IsMoveLeftHeld());
+    EXPECT_FALSE(myInput.IsJumpPressed());
+
+    myPad.isPlugged = false;
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(myInput.IsPadInUse());
+    EXPECT_FLOAT_EQ(myInput.GetLeftStickX(), 0.0f);
+    EXPECT_TRUE(myInput.IsMoveLeftHeld());
+    EXPECT_FALSE(myInput.IsMoveRightHeld());
+    // Space went down a frame ago, while the pad was read, so it is held and not pressed.
+    EXPECT_FALSE(myInput.IsJumpPressed());
+    Release(VK_SPACE);
+    Frame();
+    EXPECT_TRUE(myInput.IsJumpReleased());
+    Press(VK_SPACE);
+    Frame();
+    EXPECT_TRUE(myInput.IsJumpPressed());
+
+    // Back in its slot the pad is read again, though A is still down on the keyboard.
+    myPad.isPlugged = true;
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(myInput.IsMoveRightHeld());
+    EXPECT_FALSE(myInput.IsMoveLeftHeld());
+}
